Checking the game folder against the server's list reads every file that the cache does not vouch for one after another, so a first pass over an existing installation takes longer than a machine with several processors needs. A stop request is noticed only between files, so closing the launcher can wait for a huge file to be hashed to its end, and the leftover clean-up that follows ignores the request. Several files should be hashed at once without disturbing the window, and a stop should end both steps promptly. For a completed pass, the chosen downloads, their order, the cache records and the hashed-file count must stay the same.

The comparison runs as a plain loop on the update worker. For each listed entry it checks `stopRequested`, then calls `isUpToDate`, which compares sizes, consults the cache and, when no record fits, calls `sha256File`. That call returns only when the whole file has been read. Everything that needs hashing is therefore hashed strictly in sequence, on one core.

With a good cache this hardly matters, because a record with the same size and write time avoids the read. It matters when the cache is missing or stale, for example when the game folder was copied from another machine. Then every file of the right size is read and hashed, and nothing can be downloaded until the last one is done. Files are independent of each other, so the order of reading is an accident of the loop and not a requirement.

The same loop explains the slow stop. `stopUpdate` sets the flag and joins the worker, so the main thread waits for whatever the worker is doing. The flag is examined before each entry but never inside `sha256File`, which takes no cancel argument. The leftover search has the same gap: `removeLeftovers` walks the whole folder tree and never looks at the flag.

I separate finding out which files need reading from the reading itself. A new `findChanged` first goes through the list in order, compares sizes and looks up the cache, and collects a `HashJob` for each file that nothing vouches for. Then `hashFiles` fills in the digests on several threads. Finally the list is walked once more and the changed entries are gathered. Only the middle step is concurrent, so the cache maps are touched by the worker alone and need no lock.

I considered calling `isUpToDate` itself from several threads. It reads and writes `cache.entries` and `cache.mtimes`, so it would need a mutex around the lookups and the updates, and the order in which `downloads` fills would depend on scheduling. Downloads are installed in list order, so a stable order is worth keeping. A final sequential walk gives it without any sorting of results.

A path that is listed twice needs care. Today the first occurrence hashes the file and stores a record, and the second finds that record, so the file counts once in `gFilesHashed`. If each occurrence became a job, the file would be read and counted twice. A set of queued paths keeps it to one job. Both occurrences are then compared with the same record, so two entries with equal sizes and different hashes are still never both taken as up to date.

The final walk cannot rely on the cache alone. Suppose a file is listed with size 1000 and the cache holds the right hash with size 1000, but the file on disk has been cut to 400 bytes. Today the size check returns false and the file is downloaded. If the new code only compared the cached hash with the listed one, it would call the damaged file up to date. So `findChanged` remembers for each entry whether the size on disk matched, and an entry that failed that test is changed whatever the cache says.

Take an empty cache and three files of 400, 100 and 100 MB, all with the listed sizes, on a machine with four processors. Today one thread reads 600 MB before the comparison ends. In the new code three threads each take one file, and the comparison ends when the 400 MB file is finished, provided the disk can keep up. `updateFilesHashed` reports 3 in both cases. I sort the jobs largest first so that a big file does not start last and run alone while the other threads have nothing left to do.

The number of threads is the smallest of the job count, the processor count and a fixed limit of 4. `hardware_concurrency` may return 0 when the count is unknown, so it is raised to at least 1. The limit is a compromise: a fast disk benefits from several readers, while a spinning one loses time moving between files. Each hashing thread calls `platform::lowerThreadPriority` for itself, because using several cores at once could otherwise compete with the frame loop. I leave the worker's own priority alone, since a pass may also run directly on a caller's thread.

For the stop I need a read loop that looks at the flag between chunks. `hashFilePart` already has exactly such a loop for part of a file, together with code that collects the leading bytes. Instead of writing a second copy, I move the loop into `readFilePart`, which hands each chunk and its position to a callback. `hashFilePart` keeps its signature and its result: an unopened file gives -1, which never equals `to`, so that case still returns false.

The whole-file digest must follow the rules of `sha256File`, where a file that cannot be opened hashes as empty input and a read error ends the input there. `hashWholeFile` ignores the position that `readFilePart` returns, so both cases produce the digest of whatever was read. It reads to the end of the file and does not stop at the expected size, so a file that grows after the size check is not accepted because of a matching beginning. When the flag is set it returns false, and no partial digest reaches the cache.

Now take a stop that arrives one second into hashing a 4 GB file. Today the rest of the 4 GB is read first; if that was the last entry, the loop simply ends and the pass goes on to the clean-up. In the new code each thread finishes its current chunk of at most 65536 bytes and returns. `hashFiles` joins the threads and reports false, and the worker leaves with the state unchanged and the cache unsaved, as a stop between files does now. A file abandoned halfway is not counted as hashed.

The leftover search gets the same flag, checked for each entry and passed to sub-folders. Ending it early is safe, because what it did not reach is only litter that the next pass finds again. I also let it use `listFolderEntries`, which reports the type with the name, instead of calling `entryType` for each path. Links are still reported as links, so a player's linked folder is still not entered. The total for the progress display is now summed over the chosen downloads and saturates as before.

Tests should pin the verdicts first: a mixed list with a missing file, a wrong size, a wrong hash, a cached file and a correct uncached one must give the same downloads in list order. A path listed twice should raise the hashed count by one, and a truncated file with a flattering cache record must be fetched again. For the stop, a test can request it while a large uncached file is being hashed and check that the state stays at `Checking`, that the cache file is untouched and that the file is not counted. I would not assert a speed-up, since that depends on the machine.

@@ -3,6 +3,7 @@
 // Index
 //   ---- status block ----
 //   ---- starting and stopping ----
+//   ---- reading and hashing ----
 //   ---- comparison ----
 //   ---- leftovers ----
 //   ---- download and install ----
@@ -38,12 +39,15 @@
 // A large download asks the system to start writing its bytes to the disk after every
 // this many, so the flush before its rename waits for the last few only.
 constexpr size_t kWriteBackBytes = size_t(8) << 20;
+// The comparison hashes on at most this many threads (and no more than the machine has
+// processors): enough to keep a fast disk busy, few enough not to scatter a slow one.
+constexpr size_t kMaxHashThreads = 4;
 } // namespace
 
 // ---- status block ----
 namespace {
 std::function<void(UpdateState)> gStateObserver; // set by tests while no worker runs
-std::atomic<int64_t> gFilesHashed{0};
+std::atomic<int64_t> gFilesHashed{0}; // the worker clears it, the hashing threads add to it
 
 void storeState(UpdateState state) {
     updateStatus().state.store(state);
@@ -118,26 +122,107 @@
     if (s.worker.joinable()) s.worker.join();
 }
 
+// ---- reading and hashing ----
+namespace {
+
+// Hands bytes [from, to) of the file at `path` to `take`, in order, in chunks of at most
+// kReadChunkBytes, each with the position of its first byte. Ends early at the end of the
+// file, at a read error and when `cancel` is set. Returns the position after the last byte
+// handed on; -1 when the file cannot be opened.
+int64_t readFilePart(const std::string& path, int64_t from, int64_t to, const std::atomic<bool>& cancel,
+                     const std::function<void(const char*, size_t, int64_t)>& take) {
+    std::FILE* in = platform::openForReading(path, from);
+    if (!in) return -1;
+    std::vector<char> chunk(kReadChunkBytes);
+    int64_t at = from;
+    while (at < to && !cancel.load()) {
+        const size_t n =
+            std::fread(chunk.data(), 1, static_cast<size_t>(std::min<int64_t>(chunk.size(), to - at)), in);
+        if (n == 0) break;
+        take(chunk.data(), n, at);
+        at += static_cast<int64_t>(n);
+    }
+    std::fclose(in);
+    return at;
+}
+
+// The digest of the whole file by the rules of sha256File (a file that cannot be opened
+// hashes as empty input, a read error ends the input there). False, with `outHash`
+// untouched, when `cancel` is set.
+bool hashWholeFile(const std::string& path, const std::atomic<bool>& cancel, std::string& outHash) {
+    Sha256 hash;
+    readFilePart(path, 0, INT64_MAX, cancel,
+                 [&hash](const char* bytes, size_t count, int64_t) { hash.update(bytes, count); });
+    if (cancel.load()) return false;
+    outHash = platform::toHex(hash.finish());
+    return true;
+}
+
+// A listed file of the right size whose content no cache record vouches for.
+struct HashJob {
+    const FileEntry* entry;
+    int64_t time;     // its write time, read before its bytes are
+    std::string hash; // its digest, once hashFiles returned true
+};
+
+// Fills in every job's digest on up to kMaxHashThreads threads and waits for them. The
+// largest files go first, so none of them is left to run alone at the end (this reorders
+// `jobs`). False when `cancel` is set; some digests are then missing.
+bool hashFiles(std::vector<HashJob>& jobs, const std::atomic<bool>& cancel) {
+    std::sort(jobs.begin(), jobs.end(),
+              [](const HashJob& a, const HashJob& b) { return a.entry->size > b.entry->size; });
+    std::atomic<size_t> next{0};
+    auto hashUntilDone = [&jobs, &cancel, &next] {
+        platform::lowerThreadPriority(); // the window's frames come first
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            if (!hashWholeFile(jobs[i].entry->path, cancel, jobs[i].hash)) return;
+            gFilesHashed.fetch_add(1);
+        }
+    };
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency()); // 0: unknown
+    const size_t count = std::min({jobs.size(), processors, kMaxHashThreads});
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(hashUntilDone);
+    for (std::thread& thread : threads)
+        thread.join();
+    return !cancel.load();
+}
+
 // ---- comparison ----
-namespace {
-
-// True when the file on disk already has the listed content. Sizes decide first; a cache
-// record with the same size and write time vouches for the content without reading it;
-// otherwise the file is hashed once and the cache learns the result.
-bool isUpToDate(const FileEntry& entry, UpdateCache& cache) {
-    int64_t size = fileSizeOnDisk(entry.path);
-    if (size != entry.size) return false;
-    int64_t time = fileModTime(entry.path);
-    auto cached = cache.entries.find(entry.path);
-    auto cachedTime = cache.mtimes.find(entry.path);
-    if (cached != cache.entries.end() && cached->second.size == size && cachedTime != cache.mtimes.end() &&
-        cachedTime->second == time)
-        return cached->second.hash == entry.hash;
-    std::string hash = sha256File(entry.path);
-    gFilesHashed.fetch_add(1);
-    cache.entries[entry.path] = FileEntry{hash, size, entry.path};
-    cache.mtimes[entry.path] = time;
-    return hash == entry.hash;
+
+// Puts every entry whose file on disk lacks the listed content into `outChanged`, in list
+// order. Sizes decide first; a cache record with the same size and write time vouches for
+// the content without reading it; the other files are hashed, each path once, and the
+// cache learns the results. False when `cancel` is set: nothing is then decided.
+bool findChanged(const FileList& list, UpdateCache& cache, const std::atomic<bool>& cancel,
+                 std::vector<const FileEntry*>& outChanged) {
+    std::vector<bool> sameSize(list.size(), false);
+    std::vector<HashJob> jobs;
+    std::set<std::string_view> queued; // a path listed twice is read once
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (cancel.load()) return false;
+        const FileEntry& entry = list[i];
+        if (fileSizeOnDisk(entry.path) != entry.size) continue;
+        sameSize[i] = true;
+        const int64_t time = fileModTime(entry.path);
+        auto cached = cache.entries.find(entry.path);
+        auto cachedTime = cache.mtimes.find(entry.path);
+        const bool vouched = cached != cache.entries.end() && cached->second.size == entry.size &&
+                             cachedTime != cache.mtimes.end() && cachedTime->second == time;
+        if (!vouched && queued.insert(entry.path).second) jobs.push_back(HashJob{&entry, time, {}});
+    }
+    if (!hashFiles(jobs, cancel)) return false;
+    for (HashJob& job : jobs) {
+        const FileEntry& entry = *job.entry;
+        cache.entries[entry.path] = FileEntry{std::move(job.hash), entry.size, entry.path};
+        cache.mtimes[entry.path] = job.time;
+    }
+    // Every file of the listed size has a valid record now; a record of any other is stale.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!sameSize[i] || cache.entries.at(list[i].path).hash != list[i].hash)
+            outChanged.push_back(&list[i]);
+    return true;
 }
 
 // ---- leftovers ----
@@ -145,16 +230,18 @@
 // With the folder locked, no other pass writes here: every ".indir" file that this pass
 // will not write again is what a killed run left behind, and so is a temporary of a cache
 // or settings save whose process is gone. Both are removed; a listed path never is.
-// Real sub-folders are searched; links to folders (a player's own) are not entered.
+// Real sub-folders are searched; links to folders (a player's own) are not entered. When
+// `cancel` is set the search ends where it is; a later pass finds what it did not reach.
 void removeLeftovers(const std::string& folder, const std::set<std::string>& listed,
-                     const std::set<std::string>& downloading) {
-    std::vector<std::string> names;
-    platform::listFolder(folder.empty() ? "." : folder, names); // a failed listing cleans what it read
-    for (const std::string& name : names) {
+                     const std::set<std::string>& downloading, const std::atomic<bool>& cancel) {
+    std::vector<platform::FolderEntry> entries;
+    platform::listFolderEntries(folder.empty() ? "." : folder, entries); // a failure cleans what it read
+    for (const platform::FolderEntry& entry : entries) {
+        if (cancel.load()) return;
+        const std::string& name = entry.name;
         const std::string path = folder.empty() ? name : folder + "/" + name;
-        const platform::EntryType type = platform::entryType(path);
-        if (type == platform::EntryType::Folder) {
-            removeLeftovers(path, listed, downloading);
+        if (entry.type == platform::EntryType::Folder) {
+            removeLeftovers(path, listed, downloading, cancel);
             continue;
         }
         if (listed.count(path)) continue;
@@ -293,22 +380,14 @@
 // also into `leading`). False when they cannot all be read, or when `cancel` is set.
 bool hashFilePart(const std::string& path, int64_t from, int64_t to, Sha256& hash, std::string& leading,
                   const std::atomic<bool>& cancel) {
-    std::FILE* in = platform::openForReading(path, from);
-    if (!in) return false;
-    std::vector<char> chunk(kReadChunkBytes);
-    int64_t at = from;
-    while (at < to && !cancel.load()) {
-        const size_t n =
-            std::fread(chunk.data(), 1, static_cast<size_t>(std::min<int64_t>(chunk.size(), to - at)), in);
-        if (n == 0) break;
-        hash.update(chunk.data(), n);
-        if (at < static_cast<int64_t>(platform::kInstalledModeProbeBytes) &&
-            leading.size() < platform::kInstalledModeProbeBytes)
-            leading.append(chunk.data(), std::min(n, platform::kInstalledModeProbeBytes - leading.size()));
-        at += static_cast<int64_t>(n);
-    }
-    std::fclose(in);
-    return at == to && !cancel.load();
+    const int64_t end =
+        readFilePart(path, from, to, cancel, [&](const char* bytes, size_t count, int64_t at) {
+            hash.update(bytes, count);
+            if (at < static_cast<int64_t>(platform::kInstalledModeProbeBytes) &&
+                leading.size() < platform::kInstalledModeProbeBytes)
+                leading.append(bytes, std::min(count, platform::kInstalledModeProbeBytes - leading.size()));
+        });
+    return end == to && !cancel.load();
 }
 
 // How many bytes of an interrupted earlier download of `entry` can be continued: the
@@ -666,14 +745,12 @@
 
     UpdateCache cache = loadUpdateCache();
     std::vector<const FileEntry*> downloads;
+    // Stopped: state stays 1, the cache is not saved.
+    if (!findChanged(list, cache, s.stopRequested, downloads)) return;
     int64_t total = 0;
-    for (const FileEntry& entry : list) {
-        if (s.stopRequested.load()) return; // state stays 1, the cache is not saved
-        if (!isUpToDate(entry, cache)) {
-            downloads.push_back(&entry);
-            // A list may claim absurd sizes; the total saturates instead of overflowing.
-            total = entry.size > INT64_MAX - total ? INT64_MAX : total + entry.size;
-        }
+    for (const FileEntry* entry : downloads) {
+        // A list may claim absurd sizes; the total saturates instead of overflowing.
+        total = entry->size > INT64_MAX - total ? INT64_MAX : total + entry->size;
     }
 
     std::set<std::string> listed, downloading;
@@ -681,7 +758,7 @@
         listed.insert(entry.path);
     for (const FileEntry* entry : downloads)
         downloading.insert(entry->path);
-    removeLeftovers("", listed, downloading);
+    removeLeftovers("", listed, downloading, s.stopRequested);
 
     s.bytesTotal.store(total);
     s.bytesDone.store(0);
